When a catalog read, a column read or a query plan fails in the database test helpers, the failure shows at most the engine's error text. It should also say which engine ran the statement, what the statement was and which values were bound to it, so that a broken test can be understood from its output.

A statement that breaks off after some rows currently passes as a shorter result, and it should fail the test too. Switching sequential scans off and back on for a server plan should be checked and reported the same way. The rows returned stay the same.

The readers share one pattern: run a statement, check with EXPECT_TRUE that it ran, then loop on `query.next()` and collect one column as text. CatalogColumn and the SQLite side of QueryPlan stream `query.lastError().text()` as the message, and QueryColumn streams the `error` that ExecBound fills in. None of them streams the statement. Because the expectation sits inside the helper, the reported source line is the helper's line as well, so it does not tell one call from another.

Take `QueryColumn(db, "SELECT Name FROM Missing WHERE ID = ?", { 7 })` on SQLite. Today the message is the engine's complaint about a missing table, without the query or the 7. With the change the error text still comes first, followed by `SQLite: SELECT Name FROM Missing WHERE ID = ?` and then `values: '7'`. The engine's name is useful because these helpers serve both SQLite and PostgreSQL, and the same test body may fail on only one of them.

The second gap is in the loop. `query.next()` returns false both at the end of the rows and when fetching a row fails, and nothing looks at `lastError()` after the loop. The SQLite driver of QtSql steps through the result as it is read, so an error can arrive well after `exec` has returned true. The rows collected so far then look like a complete answer.

A concrete case is `SELECT abs(N) FROM T ORDER BY rowid`, where N holds 1, 2 and the smallest 64-bit integer. SQLite raises an integer overflow on the third row. Today the reader returns "1" and "2" and records no failure, so a test that only looks at the first value passes. With the change the same two rows come back, but the test fails with a message that begins `after 2 rows:` and goes on with the engine's error and the statement. On PostgreSQL the default result is probably fetched whole during `exec`, so this matters mostly for SQLite, but the check is harmless there.

Both checks belong together in one place, so I put them into ReadColumn, which takes the query, whether it ran, the error text, the description and the column to read. All three loops then go through it. Extending each EXPECT where it stands would also work, but it would repeat the check after the loop three times. The column has to be a parameter because the SQLite plan reads column 3, while the other readers use column 0.

The error text stays a separate argument instead of always being taken from the query. QueryColumn gets its text from ExecBound, which has its own error output, and that text may say more than `lastError()` does. The check after the loop can use `lastError()` directly, because by then only the fetching can have failed. That check also requires `ran` to be true. Otherwise a statement that never ran would be reported twice, since its error is still set on the query when the loop ends.

Described has to show the bound values without misleading anyone. A null value appears as NULL and any other value in single quotes, so an empty text shows as `''` and trailing blanks can be seen. A byte array is shown by its size only, because its raw content could fill the output with unreadable characters. The quotes also go around numbers, which is slightly untidy but keeps the rule simple. When nothing is bound, the values line is left out. The statement appears as the reader received it. For QueryColumn that is the caller's text, which is the text to search for in the test. A server plan shows the form that EngineSql produced.

The PostgreSQL side of QueryPlan has the weakest checks. `SET enable_seqscan = off` has an expectation without any message, and the result of `RESET enable_seqscan` is ignored, although the comment above promises that later statements plan normally. CatalogColumn already runs a statement as written, and neither of these two returns rows, so both can go through it and get the same report. If EXPLAIN fails inside an open transaction, RESET will fail as well and add a second failure. That is acceptable, because the test has already failed and the setting really has not been reset there.

For callers the signatures and the returned rows stay as they are, and the failures remain nonfatal, so a test still continues with whatever was read. Tests read counts, IDs and the answer of `PRAGMA integrity_check` through QueryColumn, and successful reads like these give the same lists. The description is built even when nothing fails, but that is only a little string work per read and runs no SQL, so a StatementLog on the connection should record nothing extra.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, which accepts exactly one failure. One case should use a missing table with a bound value and look for `values: '7'`, which also proves that the error is not reported twice. Another should use the overflowing `abs` query and look for `after 2 rows`. A third should bind a null and a byte array to a failing statement and check how both are shown.

@@ -4,8 +4,9 @@
  * rows as text. CatalogColumn runs catalog queries as written, while QueryColumn hands the
  * caller's statement to ExecBound. StatementLog registers an SQLite trace callback on the
  * connection's raw handle for as long as the log lives. Writes then filters the collected text by
- * its leading verb. Failures are recorded with EXPECT, so the test goes on with whatever rows came
- * back.
+ * its leading verb. A reader's failed statement is recorded with EXPECT, together with its engine,
+ * its text and its values, also when it fails only while its rows are read. The test goes on with
+ * whatever rows came back.
  */
 #include "tests/support/sql_helpers.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The statement as a failure shows it: its engine, its text and the values bound to it, if any.
+QString Described(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            shown << "NULL";
+        else if (value.userType() == QMetaType::QByteArray)
+            shown << QString("<%1 bytes>").arg(value.toByteArray().size());
+        else
+            shown << QString("'%1'").arg(value.toString());
+    }
+    const QString text = (IsPostgres(db) ? "PostgreSQL: " : "SQLite: ") + sql;
+    return shown.isEmpty() ? text : text + "\nvalues: " + shown.join(", ");
+}
+
+// One column of the rows of a query that was just run, as text. Ran and error are the outcome of
+// running it, statement is its description for a failure.
+QStringList ReadColumn(QSqlQuery& query, bool ran, const QString& error, const QString& statement, int column = 0)
+{
+    // Both failures are nonfatal expectations: the rows that could be read are still returned.
+    EXPECT_TRUE(ran) << error.toStdString() << "\n" << statement.toStdString();
+    QStringList out;
+    while (query.next())
+        out << query.value(column).toString();
+    // SQLite computes rows as they are read, and an error there ends the loop just as the last row
+    // does. Only lastError tells the two apart.
+    EXPECT_FALSE(ran && query.lastError().isValid())
+        << "after " << out.size() << " rows: " << query.lastError().text().toStdString() << "\n"
+        << statement.toStdString();
+    return out;
+}
+
 // A statement on the engine's own catalog, run as written.
 QStringList CatalogColumn(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
@@ -31,13 +65,7 @@
     for (int i = 0; ok && i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     ok = ok && (values.isEmpty() || query.exec());
-    // A failure is a nonfatal expectation: the function still returns the rows the query produced,
-    // usually none.
-    EXPECT_TRUE(ok) << query.lastError().text().toStdString();
-    QStringList out;
-    while (query.next())
-        out << query.value(0).toString();
-    return out;
+    return ReadColumn(query, ok, query.lastError().text(), Described(db, sql, values));
 }
 
 } // namespace
@@ -46,13 +74,10 @@
 {
     QSqlQuery query(db);
     QString error;
-    // Unlike CatalogColumn, this goes through ExecBound, and the error text it writes out becomes
+    // Unlike CatalogColumn, this goes through ExecBound, and the error text it writes out begins
     // the failure message.
-    EXPECT_TRUE(ExecBound(query, sql, values, &error)) << error.toStdString();
-    QStringList out;
-    while (query.next())
-        out << query.value(0).toString();
-    return out;
+    const bool ok = ExecBound(query, sql, values, &error);
+    return ReadColumn(query, ok, error, Described(db, sql, values));
 }
 
 QStringList SchemaLines(QSqlDatabase& db)
@@ -97,18 +122,16 @@
 {
     if (!IsPostgres(db)) {
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec("EXPLAIN QUERY PLAN " + sql)) << query.lastError().text().toStdString();
-        QStringList steps;
-        while (query.next())
-            steps << query.value(3).toString();
-        return steps.join('\n');
+        const QString explain = "EXPLAIN QUERY PLAN " + sql;
+        const bool ok = query.exec(explain);
+        return ReadColumn(query, ok, query.lastError().text(), Described(db, explain), 3).join('\n');
     }
-    QSqlQuery query(db);
     // With sequential scans off, the planner takes an index wherever one applies. The setting is
-    // reset afterwards, so later statements on this connection plan normally.
-    EXPECT_TRUE(query.exec("SET enable_seqscan = off"));
+    // reset afterwards, so later statements on this connection plan normally. Neither statement
+    // answers rows; CatalogColumn runs them for its check.
+    CatalogColumn(db, "SET enable_seqscan = off");
     const QString plan = CatalogColumn(db, "EXPLAIN " + EngineSql(db, sql)).join('\n');
-    query.exec("RESET enable_seqscan");
+    CatalogColumn(db, "RESET enable_seqscan");
     return plan;
 }
 
